Rework how the question console asks the learner before acting. Skipping a partly answered question, the fifty-fifty, the reveal and quitting each write out the same protection by hand: a weak pointer to the console, a check that it still exists, and the guard. The two learning aids also repeat their whole first-use sequence. A query added later can easily miss one of these steps and then act on a destroyed console. Each of these rules should be stated once and shared. Messages, button texts, guard names, the order of steps and all results must stay as they are.

The console asks the learner before four actions: skipping a partly answered question, the fifty-fifty, the reveal and quitting. In each case `app->query` returns at once, and the chosen option arrives later through a callback. The existing comment in the skip code says why that matters: the callback can come after the console is gone, for instance when a mock test's time has run out. So each callback has to survive the loss of the object it wants to act on.

Today each of the four places handles this by itself. Each makes a `QPointer<TestConsoleView>` called `self`, captures it in a lambda, tests it, calls one member function and wraps the lambda in `guarded` with a name. Three of the four differ only in that name and in the member function. The skip differs a little more, because it tests `!self` and returns early, and because it also captures the question.

Nothing is broken in these four copies as they stand. The weakness is that the rule exists only as a habit. If someone adds a fifth query and captures `this`, the code compiles and works in ordinary use, and it fails only when the console is destroyed while the query is open. If someone forgets `guarded`, an exception from the step probably escapes into the popup code. I want the safe form to be the shortest one to write.

The two aids repeat a second thing. Both handlers test a first-use flag on the application, run the step directly when the flag is false, and otherwise ask with "Yes" and "No". Both steps then clear the same flag, change the question, call `savePersistedData` and display the question again. The only differences are the flag, the method called on `Question`, the warning text and the guard name. The flag is named in two functions per aid, so a copying mistake could test one flag and clear the other.

For the callback I choose a small file-local function template, `onOpenConsole`, which takes the console, the guard name and the step, and returns the guarded callable. I prefer this to wrapping the whole `app->query` call. The queries differ in their message and option texts, and a wrapper would have to take all of those along with the step. With only the callback wrapped, each call to `query` still reads like any other, with its texts in plain sight.

The step has two shapes. Quitting and the two aids are plain member functions, while the skip needs the question it was asked about. `std::invoke(step, *self)` accepts both: a pointer to a member function, or a lambda taking `TestConsoleView &`. That needs the `<functional>` header. The member functions are private, but their addresses are taken inside the class's own handlers, where access is allowed, and the skip lambda is also written inside a member function. The header therefore does not need to change.

For the aids I describe each one as a constant of a small struct, `Aid`: the guard name, a pointer to the application's flag and a pointer to the `Question` method. `startAid` reads the flag and `useAid` clears it, both through the same constant, so the two can no longer drift apart. I considered passing the flag and the method as loose arguments, but then the flag would be named at two call sites again, which is exactly the duplication I want to remove.

I keep `fiftyFifty` and `showAnswers` as member functions. They are what the callback runs, and they end in `displayQuestion`, which is a member that a file-local function cannot call. It also keeps the display step visible next to the comment saying that choices not kept yet are dropped. That dropping is stated behaviour, and I leave it alone.

Take the skip with 2 answers required and 1 selected, a pair the journey tests already use with both "Stay" and "Skip". Under the present code, "Skip" runs the lambda, finds `self` set, sets `isFlaggedForReview` on the captured question and calls `moveOn`. Under the new code the existence check happens inside `onOpenConsole`, and the lambda then does the same two things in the same order. If the console has been destroyed, both versions return without setting the flag. "Stay" still gets an empty callback.

Now take the reveal on a question that requires 1 answer. With `showRevealFirstUseMessage` true, the present handler asks `revealQuery(1)` with "Yes" and "No". After "Yes", `showAnswers` sets the flag to false, calls `disableAllOfTheIncorrectAnswers`, saves and displays. The new path asks the same text with the same options, and `useAid` performs the first three actions in that order before `displayQuestion`. With the flag false, both versions run `showAnswers` at once and ask nothing.

One small difference is that `startAid` receives the warning as an argument, so the reveal's text is now built even when the flag is false and the text goes unused. `revealQuery` is static and only needs the number of required answers, so this costs a few string joins per tap and has no side effect. Passing a callable to delay that work would make the call harder to read for no visible gain.

On the direct path I call the member function itself and not the guarded callback. The present code does the same, so a failure there still reaches whatever surrounds the click handler, under that handler's name. Sending both paths through `onOpenConsole` would be slightly shorter, but it would nest a second guard and report a failure under a different name. The names passed for the delayed path, such as "TestConsoleView::fiftyFifty", stay exactly as they are.

Two comments need care. The one in the skip code speaks of the weak pointer detecting a lost console, and that pointer now lives in the helper, so the comment has to point there. The one in `showAnswers` says the remaining rows are the only enabled choices, yet `Question` documents the reveal as selecting exactly the correct answers and disabling every answer. As I am rewriting that spot anyway, I make the comment agree with the method.

Tests should pin down what must not move. For each aid, the first tap asks, "No" leaves the flag and the question untouched, "Yes" clears only that aid's flag, and the next tap asks nothing. For the skip, the flag lands on the question that was asked about. The most valuable case is to open a query, destroy the console and then choose the first option: nothing may crash, and for the skip the question must remain unflagged.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using StudyScreenControls::makeButton;
@@ -58,6 +59,57 @@
 QString countedAnswers(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" answer") : QStringLiteral(" answers"));
+}
+
+// Wraps what a query's answer sets off on the console. The answer can come after the console is
+// gone, and then the step is dropped. The step is a member function of the console, or a callable
+// that takes the console by reference. It runs through the guard under the given name.
+template<class Step>
+auto onOpenConsole(TestConsoleView *console, const char *where, Step step)
+{
+    const QPointer<TestConsoleView> self(console);
+    return guarded(where, [self, step] {
+        if (self)
+            std::invoke(step, *self);
+    });
+}
+
+// What sets one learning aid apart from the other. The flag is both tested and cleared through
+// this description, so an aid cannot silence the warning of the other.
+struct Aid
+{
+    // The name the guard reports when the aid fails after its warning.
+    const char *where;
+    // The application's flag: while it is set, the aid warns before it acts.
+    bool PLVRMultipleChoiceQuestions::*showFirstUseMessage;
+    // What the aid does to the question.
+    void (Question::*markQuestion)();
+};
+
+constexpr Aid FIFTY_FIFTY{"TestConsoleView::fiftyFifty", &PLVRMultipleChoiceQuestions::showFiftyFiftyFirstUseMessage,
+                          &Question::disableHalfOfTheIncorrectAnswers};
+constexpr Aid REVEAL{"TestConsoleView::showAnswers", &PLVRMultipleChoiceQuestions::showRevealFirstUseMessage,
+                     &Question::disableAllOfTheIncorrectAnswers};
+
+// The warning comes only while the aid's first-use flag is set. Once the learner has said Yes,
+// later taps act at once, and answering No leaves the flag set.
+void startAid(PLVRMultipleChoiceQuestions *app, TestConsoleView *console, const Aid &aid, const QString &warning,
+              void (TestConsoleView::*use)())
+{
+    if (!(app->*aid.showFirstUseMessage)) {
+        (console->*use)();
+        return;
+    }
+    app->query(warning, QStringLiteral("Yes"), QStringLiteral("No"), onOpenConsole(console, aid.where, use), {});
+}
+
+// Changes the question and remembers that the aid's warning has been accepted. The caller
+// displays the question again.
+void useAid(PLVRMultipleChoiceQuestions *app, const Aid &aid, Question &question)
+{
+    app->*aid.showFirstUseMessage = false;
+    (question.*aid.markQuestion)();
+    app->savePersistedData();
 }
 } // namespace
 
@@ -374,19 +426,16 @@
         return;
     }
     // The query answers through a callback, which can come after the console is gone, for instance
-    // when a mock test's time has run out. The weak pointer detects that, and the shared pointer
-    // ties the flag to the question that was asked about.
+    // when a mock test's time has run out. onOpenConsole drops the step then, and the shared
+    // pointer ties the flag to the question that was asked about.
     const std::shared_ptr<Question> partlyAnswered = tp->questions.at(tp->questionIndex);
-    const QPointer<TestConsoleView> self(this);
     app->query(partialAnswerQuery(required, selected), QStringLiteral("Skip"), QStringLiteral("Stay"),
-               guarded("TestConsoleView::skipQuestion",
-                       [self, partlyAnswered] {
-                           if (!self)
-                               return;
-                           // Flagged, and left with what was kept before.
-                           partlyAnswered->isFlaggedForReview = true;
-                           self->moveOn();
-                       }),
+               onOpenConsole(this, "TestConsoleView::skipQuestion",
+                             [partlyAnswered](TestConsoleView &console) {
+                                 // Flagged, and left with what was kept before.
+                                 partlyAnswered->isFlaggedForReview = true;
+                                 console.moveOn();
+                             }),
                {});
 }
 
@@ -466,28 +515,14 @@
 
 void TestConsoleView::btnFiftyFifty_clickHandler()
 {
-    // The warning comes only while the application's first-use flag is set. Once the learner has
-    // said Yes, later taps act at once, and answering No leaves the flag set.
-    if (!app->showFiftyFiftyFirstUseMessage) {
-        fiftyFifty();
-        return;
-    }
-    const QPointer<TestConsoleView> self(this);
-    app->query(QUERY_FIFTY_FIFTY, QStringLiteral("Yes"), QStringLiteral("No"),
-               guarded("TestConsoleView::fiftyFifty", [self] {
-                   if (self)
-                       self->fiftyFifty();
-               }),
-               {});
+    startAid(app, this, FIFTY_FIFTY, QUERY_FIFTY_FIFTY, &TestConsoleView::fiftyFifty);
 }
 
 void TestConsoleView::fiftyFifty()
 {
-    app->showFiftyFiftyFirstUseMessage = false;
     // The question is changed before the display at the end, which reads its marks to redraw the
     // rows and to enable or disable the aids.
-    currentQuestion().disableHalfOfTheIncorrectAnswers();
-    app->savePersistedData();
+    useAid(app, FIFTY_FIFTY, currentQuestion());
     // The display reads the kept marks: choices not kept yet are dropped.
     displayQuestion();
 }
@@ -496,27 +531,15 @@
 // one aid does not silence the warning of the other.
 void TestConsoleView::btnShowAnswers_clickHandler()
 {
-    if (!app->showRevealFirstUseMessage) {
-        showAnswers();
-        return;
-    }
-    const QPointer<TestConsoleView> self(this);
-    app->query(revealQuery(currentQuestion().numberOfCorrectAnswersRequired), QStringLiteral("Yes"),
-               QStringLiteral("No"),
-               guarded("TestConsoleView::showAnswers", [self] {
-                   if (self)
-                       self->showAnswers();
-               }),
-               {});
+    startAid(app, this, REVEAL, revealQuery(currentQuestion().numberOfCorrectAnswersRequired),
+             &TestConsoleView::showAnswers);
 }
 
 void TestConsoleView::showAnswers()
 {
-    app->showRevealFirstUseMessage = false;
-    // Disabling the incorrect answers is what reveals the correct ones: the redraw below shows the
-    // remaining rows as the only enabled choices.
-    currentQuestion().disableAllOfTheIncorrectAnswers();
-    app->savePersistedData();
+    // The question selects exactly its correct answers and disables every answer: the redraw below
+    // shows them as the selected rows.
+    useAid(app, REVEAL, currentQuestion());
     displayQuestion();
 }
 
@@ -527,13 +550,8 @@
 
 void TestConsoleView::btnQuit_clickHandler()
 {
-    const QPointer<TestConsoleView> self(this);
     app->query(QUERY_QUIT, QStringLiteral("Quit"), QStringLiteral("Stay"),
-               guarded("TestConsoleView::quit", [self] {
-                   if (self)
-                       self->quit();
-               }),
-               {});
+               onOpenConsole(this, "TestConsoleView::quit", &TestConsoleView::quit), {});
 }
 
 // Runs only after the learner has confirmed. It keeps no answer and saves no score. The two
